The document sync tests repeat plumbing that hides what they check. The test for an edit arriving during a computation locks the recorder's mutex, sets its flags and waits on its condition variable by hand, so a mistake in that sequence is easy to make. Notifications, ranges and positions are spelled out as nested JSON in several places, and the helper that waits for a publication wraps its result in a `params` object only for callers to unwrap it. Please remove this repetition and keep the recorder's synchronisation state to itself. The messages sent and the checks made must stay the same.

The most awkward part is the body of `AnEditDuringTheComputationSilencesTheEarlierRun`. It opens three separate scopes, and each takes `session.computed.mutex` to touch one step of a handshake: setting `hold`, waiting for `held`, then setting `released`, notifying and waiting for `returned`. The scenario itself is short: hold the first computation, send a newer text, see version 2 come out, and let the old run go. That story is buried under lock types and wait predicates.

The cause is that `ComputedTexts` exposes all of its synchronisation state as public fields and offers no operation for staging a hold. The rules for using those fields live only in comments, such as the one saying that `hold` must be set under the mutex before the document is sent. A test that forgets the lock, or forgets `notify_all`, still compiles and then either races or waits until `testing::kDeadline`.

I therefore give the recorder three operations that match the three steps. `hold_text` stores the text under the mutex. `wait_held` waits for `held` and returns the result of `wait_for`. `release_held` sets `released`, notifies, and waits in the same locked scope for `returned`. The two waiting operations return a bool instead of asserting inside the recorder, because a fatal assertion in a helper leaves only the helper and not the test. With a bool, the test keeps its `ASSERT_TRUE` in its own body and still stops at the same points.

Once those operations exist, the test body needs none of the fields, so I move the fields to a private section at the end of the struct. Simply adding the methods and leaving the fields public would be a smaller step, but it would leave the hand-written sequence available to the next test. The `hook` member keeps using the fields as before, since its lambda is created inside a member function and so has access to private members. The comments move with the fields, and the one about the handshake now names `release_held` as the side that answers.

I considered folding the three booleans into one stage enum. It looks tidier, but the hook and the test would then write the same variable. If the hook gave up at its deadline and the test released afterwards, the test's write could overwrite the hook's final stage. Separate flags that are each written by one side avoid that question, so I leave them as three booleans, and none of them is ever reset.

The locking order deserves care. In `release_held`, the condition variable wait gives up the mutex, and the hook needs that mutex to wake, see `released` and record `returned`. The notification is sent while the lock is held, just as the test does it now, and that is safe because the waiting side cannot proceed until the wait drops the lock. Keeping both steps in one function also means that nobody can release a hold and forget to wait for the confirmation.

The second repetition is in the message builders. `open`, `change`, `save` and `close` each write out the `textDocument` wrapper around the document's fields. I add `document_notification`, which takes the method, the fields that belong under `textDocument`, and optionally the params that stand beside it. `open` and `close` need only the first two, `change` passes `contentChanges`, and `save` passes an object that has a `text` key only when a text was given.

For example, `save(uri, std::nullopt)` with the URI `file:///w/a.txt` today gives params of `{"textDocument":{"uri":"file:///w/a.txt"}}`. With the helper, `save` starts from an empty object, adds nothing to it, and the helper then sets `textDocument`, so the params are the same. With the text `x`, both forms give that object plus `"text":"x"`. The order in which keys are set does not matter, because the tests' `Json` is `nlohmann::json`, which keeps its object keys sorted.

Ranges and positions are the third case. `ranged` writes two line and character objects inline, `position_of` builds the same shape at its end, and the burst test assembles a range and a text around two calls of `position_of`. I add `position` for the smallest object and `replace_between` for a change between two positions. `ranged` then only turns four integers into two positions, and the burst test hands over the positions it has computed.

As a check on values, `ranged(1, 4, 1, 5, "3")` gives a start of line 1, character 4, an end of line 1, character 5, and the text `3`. It gives the same object through `replace_between`. The call in the burst test has to stay before `text.replace`, since both positions refer to the text as it was before the edit, and it does. I avoid the name `replacement` for the helper because the burst test already has a local string of that name, which would hide the function.

`position_of` exists to count offsets independently of the server's conversion, so I touch only its return statement. Sharing the JSON shape does not weaken that independence, because `position` computes nothing. The loop that counts bytes or code units keeps its own logic.

The last awkwardness is `wait_publication`. `publications` already yields the params of each publication, yet `wait_publication` wraps the chosen one in a fresh object under `params`, and the callers that read it index `params` again. For a publication of version 2, the result today has the shape `{"params":{"version":2,...}}` and is read with `["params"]["version"]`. I return the params themselves, so the same value is read with `["version"]`, and the diagnostics are read with `["diagnostics"]`. The element can be moved out, because `seen` is a local vector that is dropped right after.

All readers of that result have to change together. Indexing a const JSON object with a key it lacks is undefined, so a leftover `["params"]` would be worse than a clean failure. The places are the version check in the table of cases, the `diagnostics` reference in the parse test, and the version check in the held-computation test. A caller that only asks `has_value()` is unaffected by the shape, and `count` must still be at least 1.

I add no new scenarios, since the existing expectations already pin down what matters here. The version and diagnostics checks cover the unwrapped result, and the edits in the table and in the burst exercise the shared builders. The held-computation test covers the new recorder operations, including the assertion that the held run really began and the one that its hook returned. Every one of these checks keeps its expected value.

@@ -27,32 +27,40 @@
 // test document may ever have exactly this text.
 constexpr const char* kSentinelText = "sentinel = 1\n";
 
+// A notification about one document: `document` holds the fields under `textDocument`, and `params`
+// whatever the method sends beside it.
+Json document_notification(std::string_view method, Json document, Json params = Json::object()) {
+  params["textDocument"] = std::move(document);
+  return testing::notification(method, std::move(params));
+}
 Json open(const std::string& uri, int version, const std::string& text) {
-  return testing::notification("textDocument/didOpen",
-                               {{"textDocument", {{"uri", uri}, {"languageId", "paradox"}, {"version", version}, {"text", text}}}});
+  return document_notification("textDocument/didOpen",
+                               {{"uri", uri}, {"languageId", "paradox"}, {"version", version}, {"text", text}});
 }
 // `changes` has to be a JSON array. An empty one is valid and still carries the version, which the
 // tests use to get the stored text published again without editing it.
 Json change(const std::string& uri, int version, Json changes) {
-  return testing::notification("textDocument/didChange",
-                               {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", std::move(changes)}});
+  return document_notification("textDocument/didChange", {{"uri", uri}, {"version", version}},
+                               {{"contentChanges", std::move(changes)}});
 }
 Json whole(const std::string& text) { return {{"text", text}}; }
+Json position(int line, int character) { return {{"line", line}, {"character", character}}; }
+// The change that puts `text` in place of what lies between two positions.
+Json replace_between(Json start, Json end, const std::string& text) {
+  return {{"range", {{"start", std::move(start)}, {"end", std::move(end)}}}, {"text", text}};
+}
 // Lines and characters count from 0 and the end is exclusive, so equal ends insert: `ranged(1, 0,
 // 1, 0, s)` puts `s` at the start of the second line.
 Json ranged(int l1, int c1, int l2, int c2, const std::string& text) {
-  return {{"range", {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}}},
-          {"text", text}};
+  return replace_between(position(l1, c1), position(l2, c2), text);
 }
 // Without a text the key is left out altogether rather than sent as null.
 Json save(const std::string& uri, std::optional<std::string> text) {
-  Json params = {{"textDocument", {{"uri", uri}}}};
+  Json params = Json::object();
   if (text) params["text"] = *text;
-  return testing::notification("textDocument/didSave", std::move(params));
-}
-Json close(const std::string& uri) {
-  return testing::notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
-}
+  return document_notification("textDocument/didSave", {{"uri", uri}}, std::move(params));
+}
+Json close(const std::string& uri) { return document_notification("textDocument/didClose", {{"uri", uri}}); }
 
 // Responses have no method, so `value` falls back to "" and the `&&` stops before `params` is
 // looked up; indexing a const object with an absent key is undefined.
@@ -63,20 +71,6 @@
 // The texts the server computed diagnostics for, in the order computed; a text can be held
 // in the computation until released.
 struct ComputedTexts {
-  // Guards all the fields below, because the hook runs on a server thread while the test reads and
-  // sets them from its own.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> texts;
-  // Set this under the mutex before sending the document that has the text; while it is empty no
-  // computation is held.
-  std::optional<std::string> hold;
-  // The three flags form a handshake: the hook sets `held`, the test answers with `released`, and
-  // the hook confirms with `returned`. None is reset, so a recorder can stage one hold.
-  bool held = false;
-  bool released = false;
-  bool returned = false;
-
   DiagnosticsComputedHook hook() {
     // The lambda keeps a pointer to this object, so the recorder must stay in place and outlive
     // the server that calls it.
@@ -104,6 +98,42 @@
       if (t != text) out.push_back(t);
     return out;
   }
+
+  // Holds the computation of `text`. Call this before sending the document that has the text, or
+  // the computation could pass the hook unheld.
+  void hold_text(std::string text) {
+    std::lock_guard lock(mutex);
+    hold = std::move(text);
+  }
+  // Waits until the computation is held in the hook; false when the deadline passes first.
+  bool wait_held() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, testing::kDeadline, [&] { return held; });
+  }
+  // Lets the held computation go on and waits until its hook is done; false when the deadline
+  // passes first.
+  bool release_held() {
+    std::unique_lock lock(mutex);
+    released = true;
+    changed.notify_all();
+    // The wait releases the mutex, which the hook needs in order to wake up, see `released` and
+    // set `returned`.
+    return changed.wait_for(lock, testing::kDeadline, [&] { return returned; });
+  }
+
+ private:
+  // Guards all the fields below, because the hook runs on a server thread while the test calls the
+  // other members from its own.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> texts;
+  // The text whose computation is to be held; while it is empty no computation is held.
+  std::optional<std::string> hold;
+  // The three flags form a handshake: the hook sets `held`, `release_held` answers with `released`,
+  // and the hook confirms with `returned`. None is reset, so a recorder can stage one hold.
+  bool held = false;
+  bool released = false;
+  bool returned = false;
 };
 
 // An initialized in-process server without scan targets or workspace build.
@@ -141,10 +171,9 @@
   std::optional<Json> wait_publication(const std::string& uri, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
     do {
-      // Returns exactly the publication asked for, even if later ones have arrived, wrapped under
-      // `params` so that callers read it like a whole message. `count` must be at least 1, since
-      // the index is `count - 1`.
-      if (auto seen = publications(uri); seen.size() >= count) return Json{{"params", seen[count - 1]}};
+      // Returns the `params` of exactly the publication asked for, even if later ones have arrived.
+      // `count` must be at least 1, since the index is `count - 1`.
+      if (auto seen = publications(uri); seen.size() >= count) return std::move(seen[count - 1]);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -217,7 +246,7 @@
       // the counts depend on timing.
       const auto published = session.wait_publication(kUri, expected.size());
       ASSERT_TRUE(published.has_value());
-      EXPECT_EQ((*published)["params"]["version"], *step.publishes);
+      EXPECT_EQ((*published)["version"], *step.publishes);
     }
     // Comes before the final comparison so that a surplus publication from a step expected to be
     // silent has had its chance to arrive.
@@ -234,7 +263,7 @@
   session.client().send(open(kUri, 1, "a = { b = 1 }\n}\n"));
   const auto published = session.wait_publication(kUri, 1);
   ASSERT_TRUE(published.has_value());
-  const Json& diagnostics = (*published)["params"]["diagnostics"];
+  const Json& diagnostics = (*published)["diagnostics"];
   ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
   EXPECT_EQ(diagnostics[0]["code"], "unmatched_closing_brace");
   EXPECT_EQ(diagnostics[0]["source"], "kelm");
@@ -250,33 +279,18 @@
 
 TEST(DocumentSync, AnEditDuringTheComputationSilencesTheEarlierRun) {
   Session session;
-  {
-    // The hold has to be in place before the open is sent, or the computation could pass the hook
-    // unheld.
-    std::lock_guard lock(session.computed.mutex);
-    session.computed.hold = "first = 1\n";
-  }
+  session.computed.hold_text("first = 1\n");
   session.client().send(open(kUri, 1, "first = 1\n"));
-  {
-    std::unique_lock lock(session.computed.mutex);
-    // Makes sure the first computation is really under way, so the change below arrives in the
-    // middle of it.
-    ASSERT_TRUE(session.computed.changed.wait_for(lock, testing::kDeadline, [&] { return session.computed.held; }));
-  }
+  // Makes sure the first computation is really under way, so the change below arrives in the
+  // middle of it.
+  ASSERT_TRUE(session.computed.wait_held());
   session.client().send(change(kUri, 2, {whole("second = 1\n")}));
   // The first publication seen is already version 2: the run for the new text finishes while the
   // old one is still blocked in its hook.
   const auto second = session.wait_publication(kUri, 1);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ((*second)["params"]["version"], 2);
-  {
-    std::unique_lock lock(session.computed.mutex);
-    session.computed.released = true;
-    session.computed.changed.notify_all();
-    // The wait releases the mutex, which the hook needs in order to wake up, see `released` and
-    // set `returned`.
-    ASSERT_TRUE(session.computed.changed.wait_for(lock, testing::kDeadline, [&] { return session.computed.returned; }));
-  }
+  EXPECT_EQ((*second)["version"], 2);
+  ASSERT_TRUE(session.computed.release_held());
   // The held run checks the document right after its hook returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The sentinel alone would not do, because its run can overtake the held one, as the second edit
@@ -307,7 +321,7 @@
     character += encoding == PositionEncoding::Utf8 ? static_cast<int>(length) : (length == 4 ? 2 : 1);
     i += length;
   }
-  return {{"line", line}, {"character", character}};
+  return position(line, character);
 }
 
 // Offsets that start a character.
@@ -343,8 +357,8 @@
       const std::string replacement = pieces[random() % pieces.size()];
       // Both positions refer to the text before the edit, so they must be computed before
       // `text.replace` below.
-      const Json edit = {{"range", {{"start", position_of(text, start, encoding)}, {"end", position_of(text, end, encoding)}}},
-                         {"text", replacement}};
+      const Json edit =
+          replace_between(position_of(text, start, encoding), position_of(text, end, encoding), replacement);
       text.replace(start, end - start, replacement);
       // Nothing is awaited between edits, so runs may be outdated and publish nothing; only the
       // last version, 151, is sure to come out.
